The exit status of `diff` cannot be fully trusted by scripts. Status 1 is meant to say that the libraries differ, yet an error raised in the middle of the comparison is not turned into the trouble status. A list of differences that cannot be written to standard output still ends in 0 or 1, as if it had arrived. Both cases should print a failure message and exit with 2. Output that can be written must stay the same in text and JSON form, as must the statuses for equal and differing libraries.

`RunDiff` gives exit status 1 a special meaning: at least one image differs. The comments around it say so, and a result that is not `Done` already returns `exUsage` for that reason. For a script, 0 means equal, 1 means different, and 2 or 3 means that there is no answer. Two kinds of trouble still escape this rule: an exception from the comparison, and a failed write of its result.

The first is in the call of `DiffLibraries`. The present code handles only the failure that comes back as a value, that is `Done` false with a text in `Error`. However, record headers are read only when they are first needed, and `TImageData::Loaded` is documented to raise `EFileError`, or `ELibraryChanged` when another program changed the file. Decoding can also run out of memory. Nothing in `RunDiff` catches such an exception, so it leaves the function. The caller of the command probably turns it into the general failure status, which is 1, and that is the one value that must not appear here.

The second is in the output. The JSON branch ignores the result of `std::fputs`, and the text branch ignores the result of `std::puts`. The return statement then looks only at whether `result.Differences` is empty. Because stdout is buffered when it goes to a file, even a check of those two calls would miss a short output: the bytes may leave the buffer only when the process ends, after the status has been chosen.

An example for the comparison: suppose both libraries open, and reading the header of image 40 raises `EFileError`. Under the present lines the exception passes through `RunDiff`, and the branch that returns `exUsage` is never reached. With the new code the same exception becomes a `TDiffResult` with `Done` false and the exception's text in `Error`. The existing branch then prints it under both library names and returns 2.

An example for the output: take `--json`, two equal libraries and a stdout on a full disk. The present code hands `[]` and a newline to `std::fputs` and returns 0, although the file stays empty. With one differing image it returns 1, although the reader gets no valid array. In the new code the flush fails in both cases, a message about standard output is printed, and the status is 2.

I convert the exception into a result, rather than giving `RunDiff` a second error path, because `TDiffResult` already has the fields for it and the code after the call already treats them correctly. `RunComparison` holds the `TProgressBar` and the try block together. The bar is therefore destroyed before the catch handler runs, and so before the message is printed, just as the inner braces ensure today for a refused range.

I catch `std::exception` and not only `EFileError`. The rule is that a comparison which breaks off has no answer, and this is equally true for `EOutOfResources`, `std::bad_alloc` and a damaged picture that makes a decoder raise something else. `EUsageError` is not swallowed where it matters, because the positional arguments and the integer options are checked before the comparison starts, outside the try block. The text of an `EFileError` probably names the file as well. Some repetition beside the two library names is acceptable, since it tells the user which side failed.

For the output I put both forms into `PrintDifferences`, which returns whether everything was written. It stops at the first failed write and ends with `std::fflush`, so that a failure hidden by buffering shows up while the status can still be chosen. Checking each branch separately inside `RunDiff` would need the same flag and the same flush for two differently shaped loops. To give both forms one loop, the text of a single image moves into `ImageLine`, the counterpart of `ImageJson`.

The bytes must not change. JSON still starts with an opening bracket, separates items with a comma, a newline and a space, and ends with a closing bracket and a newline. It is now written item by item, not collected in one string first, which makes no difference to a reader. In text mode `std::puts` appends the newline itself, whereas `std::fputs` does not, so the new loop adds it. An image 3 with offsets -4,7 and -4,8 at size 32x48 still gives `3: offset (A 32x48 at -4,7; B 32x48 at -4,8)` on its own line.

Some edges follow from this. Text mode with no differences writes nothing, and flushing an empty buffer succeeds, so equal libraries still give 0. When a write fails part of the way through, the part already written stays on stdout, and only the status and the message tell that it is incomplete. When the comparison raises, the differences found up to that point are not printed, because the result never comes back from `DiffLibraries`. I do not want to present a partial list as an answer.

I choose `exUsage` and no new status, because `exUsage` is what this command already returns for a comparison that cannot finish, and scripts rely on the existing numbers. It is worth checking that the program's entry point does not replace the returned status when it finds stdout in an error state, since that would bring back the 1. The comment above `RunDiff` has to name both new cases, because it is where the meaning of the statuses is explained.

Tests should pin down the statuses and the unchanged output. One case compares equal and differing libraries in both forms and expects the exact bytes with 0 and 1. Another sends stdout to a device that refuses every write, such as `/dev/full` on Linux, and expects 2 with `--json` for equal libraries, and 2 in both forms for differing ones. A third needs a library whose header read raises after a successful open. That is harder to arrange, but it should expect 2 and a message with both names.

@@ -5,6 +5,7 @@
 #include "operations/diff_libraries.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace velmora::cli {
 
@@ -16,6 +17,17 @@
         return "empty";
     return std::to_string(side.Width) + "x" + std::to_string(side.Height) + " at " +
            std::to_string(side.Offset.X) + "," + std::to_string(side.Offset.Y);
+}
+
+// Text mode passes the whole mask to DifferenceText at once. With both sides present the line
+// shows "(A ...; B ...)"; with one side, that side's text without a label.
+std::string ImageLine(const TDifferentImage& image) {
+    std::string line = std::to_string(image.Index) + ": " + DifferenceText(image.What);
+    if (image.A && image.B)
+        line += " (A " + SideText(*image.A) + "; B " + SideText(*image.B) + ")";
+    else if (image.A || image.B)
+        line += " (" + SideText(image.A ? *image.A : *image.B) + ")";
+    return line;
 }
 
 // Writes all five fields even for an empty side, so every side object has the same keys.
@@ -47,10 +59,39 @@
     return out + "}";
 }
 
+// Compares the libraries behind a progress bar. Whatever the comparison raises (a header that
+// cannot be read, a library changed meanwhile) becomes the Error of a result that is not Done.
+TDiffResult RunComparison(TGameImages& a, TGameImages& b, const TDiffOptions& options) {
+    try {
+        TProgressBar bar("diff");
+        return DiffLibraries(a, b, options, [&](int done, int total) { bar.Update(done, total); });
+    } catch (const std::exception& error) {
+        TDiffResult failed;
+        failed.Error = error.what();
+        return failed;
+    }
+}
+
+// Writes the differences to stdout, as a JSON array or one line per image, up to the first write
+// that fails. True when all of it was written; the flush shows a failure that the buffer would
+// otherwise hide until the process ends.
+bool PrintDifferences(const std::vector<TDifferentImage>& differences, bool json) {
+    bool written = !json || std::fputs("[", stdout) != EOF;
+    for (size_t i = 0; written && i < differences.size(); ++i) {
+        const std::string text = json ? (i ? ",\n " : "") + ImageJson(differences[i])
+                                      : ImageLine(differences[i]) + "\n";
+        written = std::fputs(text.c_str(), stdout) != EOF;
+    }
+    if (written && json)
+        written = std::fputs("]\n", stdout) != EOF;
+    return written && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
-// Exit status 1 means that the libraries differ: a library that cannot be compared is trouble of
-// the kind a usage error is (2), or a wrong password (3).
+// Exit status 1 means that the libraries differ: a library that cannot be compared, a comparison
+// that breaks off and differences that cannot be written are trouble of the kind a usage error
+// is (2); a wrong password is 3.
 int RunDiff(const TArgs& args) {
     ExpectPositional(args, 2, 2);
     const std::string& nameA = args.Positional[0];
@@ -69,34 +110,15 @@
     auto b = OpenForCommand(nameB, args.Value("--other-password"), exitCode);
     if (!b)
         return exitCode == exFailed ? exUsage : exitCode;
-    TDiffResult result;
-    {
-        TProgressBar bar("diff");
-        result =
-            DiffLibraries(*a, *b, options, [&](int done, int total) { bar.Update(done, total); });
-    }
+    const TDiffResult result = RunComparison(*a, *b, options);
     if (!result.Done) {
         Fail(nameA + " and " + nameB, result.Error);
-        // A comparison that cannot finish is also exUsage, never exFailed.
+        // A comparison that was refused or broke off is also exUsage, never exFailed.
         return exUsage;
     }
-    if (args.Has("--json")) {
-        std::string out = "[";
-        for (size_t i = 0; i < result.Differences.size(); ++i)
-            out += (i ? ",\n " : "") + ImageJson(result.Differences[i]);
-        out += "]\n";
-        std::fputs(out.c_str(), stdout);
-    } else {
-        for (const TDifferentImage& image : result.Differences) {
-            // Text mode passes the whole mask to DifferenceText at once. With both sides present
-            // the line shows "(A ...; B ...)"; with one side, that side's text without a label.
-            std::string line = std::to_string(image.Index) + ": " + DifferenceText(image.What);
-            if (image.A && image.B)
-                line += " (A " + SideText(*image.A) + "; B " + SideText(*image.B) + ")";
-            else if (image.A || image.B)
-                line += " (" + SideText(image.A ? *image.A : *image.B) + ")";
-            std::puts(line.c_str());
-        }
+    if (!PrintDifferences(result.Differences, args.Has("--json"))) {
+        Fail("standard output", "the differences could not be written in full");
+        return exUsage;
     }
     // Exit status 1 only when at least one image differs.
     return result.Differences.empty() ? exOk : exFailed;
